The RulesAllow table never puts an os and features in the same rule, nor checks that a disallow rule needing an active feature leaves an earlier allow standing. Cover both, plus a rule mixing false and true features, so that a wrongly hidden library or argument is caught.

The feature rows of the table each hold a single allow rule. The row "feature true never active" expects false, but that result has two possible explanations: the rule is skipped and the starting refusal stands, or the rule itself forces a refusal. The header of rules_allow promises the first, because it says that rules needing a feature are skipped. If the function returned false as soon as it met a true feature, this row would still pass, although the behaviour would be wrong.

An allow followed by a disallow that needs is_demo_user separates the two readings. Skipping the second rule gives true, while refusing at the second rule gives false, so the new row expects true. I also want a rule whose features are a set to false and b set to true. It expects false, because one required feature is enough to skip the rule, and a check that looked at only the first feature would miss that.

The other gap is a rule that carries both os and features. A rule for linux with a set to false applies, so an allow gives true, and the same conditions on a disallow after a general allow give false. With a set to true the rule is skipped even though the system matches: the allow alone gives false, and the disallow after a general allow gives true. A windows rule with a set to false is skipped for its os and gives false. Together these rows catch an implementation that treats the two conditions as alternatives or stops after checking one of them.

I keep these as rows in the existing table rather than writing a second test, since the loop already parses each value and streams the row's name on failure. The expectations follow from the header's wording and from the linux and windows verdicts that the test already relies on. I leave junk and actionless rules out of the combinations, because what happens to a valid rule after one of them is not something the header settles. The comment above the test explains the verdicts, so it should also state how the two conditions combine and what a skipped rule does.

@@ -16,7 +16,9 @@
 // an empty array allows nothing. Rules are read in order and each one that applies sets the
 // verdict, so a later disallow for linux overrides an earlier allow, while a disallow for osx does
 // not. An os with no name applies. A feature set to true never applies; false or non-boolean
-// features do. A junk or actionless rule ends in refusal.
+// features do. A rule with both an os and features applies only if neither rules it out, and a rule
+// that is skipped, for its os or its features, keeps the verdict reached before it. A junk or
+// actionless rule ends in refusal.
 TEST(RulesAllow, DecidesByTheLastApplyingRule) {
     struct Case {
         const char* name;
@@ -38,6 +40,19 @@
          false},
         {"feature true never active", R"({"rules":[{"action":"allow","features":{"is_demo_user":true}}]})", false},
         {"features all false apply", R"({"rules":[{"action":"allow","features":{"a":false,"b":"x"}}]})", true},
+        {"one feature of two true", R"({"rules":[{"action":"allow","features":{"a":false,"b":true}}]})", false},
+        {"skipped feature rule keeps the verdict",
+         R"({"rules":[{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}]})", true},
+        {"allow this system, feature false",
+         R"({"rules":[{"action":"allow","os":{"name":"linux"},"features":{"a":false}}]})", true},
+        {"allow this system, feature true",
+         R"({"rules":[{"action":"allow","os":{"name":"linux"},"features":{"a":true}}]})", false},
+        {"allow another system, feature false",
+         R"({"rules":[{"action":"allow","os":{"name":"windows"},"features":{"a":false}}]})", false},
+        {"disallow this system, feature false",
+         R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"},"features":{"a":false}}]})", false},
+        {"disallow this system, feature true",
+         R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"},"features":{"a":true}}]})", true},
         {"rule not an object", R"({"rules":[{"action":"allow"},"junk"]})", false},
         {"missing action", R"({"rules":[{"action":"allow"},{}]})", false},
     };
